PackCell reserves room for the worst case of the whole picture before it packs the first line, and the cell it returns keeps that room for as long as it lives. A flat picture that packs into a few thousand bytes therefore holds a buffer as large as its pixels, and code that keeps many packed cells at once pays this for each of them. Memory for the packed lines should follow the bytes that packing really produces, both during the work and in the returned cell. The packed bytes, line sizes, header and errors must stay as they are.

PackCell asks for `lineCount * PackedLineBound(lineLength)` bytes in `packed.packedLines` before any line is packed. That is the size the packed lines would have if no line held a single run of three equal bytes. The reservation has a good reason, which the comment beside it gives: the buffer never moves while it grows. What it leaves out is that the same vector is also the result, so the spare capacity leaves the function together with the cell.

The comment also argues that pages never written to take no memory. That is true of physical pages on systems that hand them out lazily, but it is no general promise. Some systems count the whole reservation against a limit when it is made, and small buffers usually come from a heap where the unused end is lost to everyone else. The argument also covers only the time of packing, while the capacity stays for the life of the cell.

This matters because packed cells are not always consumed at once. The trimming code stores the result of `PackCell` in an edit for each cell it changes, so many results can probably be alive together. Each of them then carries the worst case of its own picture, although typical sprites, with their flat backgrounds, pack into far less.

Take a row-major picture of 1000 by 1000 pixels, all of one value. `PackedLineBound(1000)` is 1008, so the present code reserves 1,008,000 bytes. Each line packs into eight repeat packets of two bytes, which makes 16 bytes a line and 16,000 for the picture. `CellSize` gives 4000 + 16,000 + 1 = 20,001. The returned cell thus holds 16,000 bytes in a buffer made for more than a million.

The shortest remedy would be a call of `shrink_to_fit` at the end. It is only a request, which a library may ignore, and it leaves the large reservation in place during the work. Dropping the reservation and letting the vector grow is no better: growth by doubling copies the bytes repeatedly and can still leave nearly half of the capacity unused.

Measuring each line first, with `CountRun` and `CountLiteral`, would give the exact total before anything is written. However, it scans every line twice, and in a column-major cell it would also mean transposing every block twice or keeping all of them. It would repeat the encoder's rules in a second place as well, and the two could drift apart.

I therefore gather the packed lines in chunks and copy them once into a buffer reserved for their number. A small class, `LineGatherer`, does this. Its `Add` packs one line into the current chunk and records its length, and `MoveInto` hands everything to the `PackedCell`. The lengths and the bytes are then recorded in one function, which keeps them in step as the `packLine` lambda does today, so the lambda is no longer needed and both loops call `Add` directly.

A chunk is `kChunkBytes`, 256 KiB, unless the worst case of the whole cell is smaller. Without that limit, a small sprite would ask for far more than it does now. For a flat picture of 40 by 40 the line bound is 41, so the only chunk has 1640 bytes, the same as the present reservation. The lines pack into 2 bytes each, and the returned buffer is reserved for 80 bytes. The size in the header is 160 + 80 + 1 = 241.

`Add` opens a new chunk when the current one might not have room for the bound of another line. The check uses the bound and not the packed length, because that length is unknown until the line is packed. A chunk therefore never has to grow, and a line always lies whole in one chunk. The outer `std::max` in the constructor covers a line whose bound exceeds 256 KiB. Sides are documented to end at 16384, where the bound is 16,514, so that is a safeguard and not an expected case.

For the flat picture of 1000 by 1000, one chunk of 262,144 bytes takes all the lines, and the cell ends with a buffer reserved for 16,000 bytes. If the same picture has no runs at all, each line takes its full 1008 bytes and a chunk holds 260 lines. The 1000 lines then fill three chunks and part of a fourth, and the result is 1,008,000 bytes with a header size of 1,012,001, as the present code gives.

That second picture also shows the cost. Its bytes are copied once more than today, and at the start of the joining both the chunks and the final buffer are allocated. Each chunk is released as soon as it is copied, so the packed bytes exist twice for only one chunk at a time. A picture that hardly packs can thus need more address space for a moment than it does now. I accept that, because the gain for pictures that do pack is much larger and lasts as long as the cell does.

The size check keeps its text and its condition. `MoveInto` calls `CellSize` with the number of recorded lines and the sum of their lengths, which are the same two values as before. It does so before it reserves the final buffer, so a cell that is too large is refused without asking for that memory. The comment at the transposition names `packLine` as the user of the contiguous span, so it has to name `Add` instead. The new code also uses `std::move`, `std::span` and `std::vector` directly, so I include their headers here.

A test should pin down two things. The first is that the result is still the plain concatenation: for a picture without runs that spans several chunks, in both orientations, `packedLines` must equal the lines packed one after another with `PackLine`, and `lineSizes` must hold their lengths. The 1000 by 1000 size is enough for that. The second is that the capacity of `packedLines` for a flat picture stays well below the worst case. The standard lets `reserve` round up, so the test should compare against the worst case and not demand equality with the size.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/vkp_error.h"
@@ -17,6 +20,10 @@
 // for long tiles, few enough that the block stays small next to the bitmap.
 constexpr std::size_t kBlockColumns = 64;
 
+// Bytes of one chunk of packed lines. A line of 16384 bytes packs into at most 16514, so a chunk
+// takes at least 15 lines even of the largest picture.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
 // The sum is made in 64 bits so that it can be compared with the int32 limit before narrowing.
 // Three lines packed into 10 bytes give 12 + 10 + 1 = 23.
 std::int32_t CellSize(std::size_t lineCount, std::size_t packedBytes)
@@ -27,6 +34,54 @@
                        " bytes, more than a cell can hold.");
     return static_cast<std::int32_t>(size);
 }
+
+// Packs the lines of one cell, in order. The packed bytes gather in chunks and are joined at the
+// end, so the memory asked for follows what the lines pack into, not the worst case of the cell.
+class LineGatherer {
+public:
+    // A cell whose worst case is smaller than a chunk gets one chunk of just that size. A chunk
+    // always has room for at least one line.
+    LineGatherer(std::size_t lineCount, std::size_t lineLength)
+        : lineBound_(PackedLineBound(lineLength)),
+          chunkBytes_(std::max(lineBound_, std::min(kChunkBytes, lineCount * lineBound_)))
+    {
+        lineSizes_.reserve(lineCount);
+    }
+
+    // Packs the line behind those added before it and records its packed length.
+    void Add(std::span<const std::uint8_t> line)
+    {
+        // The packed length is not known yet, so the bound decides; a chunk never has to grow.
+        if (chunks_.empty() || chunks_.back().size() + lineBound_ > chunkBytes_) {
+            chunks_.emplace_back();
+            chunks_.back().reserve(chunkBytes_);
+        }
+        const std::size_t lineSize = PackLine(line, chunks_.back());
+        lineSizes_.push_back(static_cast<std::int32_t>(lineSize));
+        packedBytes_ += lineSize;
+    }
+
+    // Gives the cell its size, line sizes and packed lines; to be called once, after the last Add.
+    void MoveInto(PackedCell& packed)
+    {
+        // First, so that a cell too large is refused before its buffer is asked for.
+        packed.header.size = CellSize(lineSizes_.size(), packedBytes_);
+        packed.lineSizes = std::move(lineSizes_);
+        packed.packedLines.reserve(packedBytes_);
+        for (std::vector<std::uint8_t>& chunk : chunks_) {
+            packed.packedLines.insert(packed.packedLines.end(), chunk.begin(), chunk.end());
+            // Freed at once, so the bytes exist twice for one chunk at a time only.
+            std::vector<std::uint8_t>().swap(chunk);
+        }
+    }
+
+private:
+    std::size_t lineBound_;
+    std::size_t chunkBytes_;
+    std::size_t packedBytes_ = 0;
+    std::vector<std::int32_t> lineSizes_;
+    std::vector<std::vector<std::uint8_t>> chunks_;
+};
 
 }  // namespace
 
@@ -45,19 +100,10 @@
     packed.header.width = bitmap.width;
     packed.header.height = bitmap.height;
     packed.header.flags = flags;
-    packed.lineSizes.reserve(lineCount);
-    // Room for the worst case up front, so the buffer never moves while it
-    // grows; pages never written to take no memory.
-    packed.packedLines.reserve(lineCount * PackedLineBound(lineLength));
 
-    // PackLine appends to packedLines and returns the length it added, so lineSizes and
-    // packedLines stay in step as long as lines are packed in order.
-    auto packLine = [&packed](std::span<const std::uint8_t> line) {
-        packed.lineSizes.push_back(static_cast<std::int32_t>(PackLine(line, packed.packedLines)));
-    };
-
+    LineGatherer lines(lineCount, lineLength);
     if (!columnMajor) {
-        for (std::int32_t r = 0; r < bitmap.height; ++r) packLine(bitmap.Row(r));
+        for (std::int32_t r = 0; r < bitmap.height; ++r) lines.Add(bitmap.Row(r));
     } else {
         // Rows bottom first; a top-down file is walked backwards.
         const std::uint8_t* bottomRow = bitmap.Row(0).data();
@@ -71,15 +117,16 @@
         for (std::size_t j0 = 0; j0 < width; j0 += kBlockColumns) {
             const std::size_t columns = std::min(kBlockColumns, width - j0);
             // Afterwards column j0 + c lies as height consecutive bytes at c * height, which is
-            // the contiguous span packLine needs.
+            // the contiguous span Add needs.
             Transpose(bottomRow + j0, rowStep, block.data(), static_cast<std::ptrdiff_t>(height),
                       height, columns);
             for (std::size_t c = 0; c < columns; ++c)
-                packLine(std::span<const std::uint8_t>(block.data() + c * height, height));
+                lines.Add(std::span<const std::uint8_t>(block.data() + c * height, height));
         }
     }
-    // Set last, because the packed length is known only once all lines are done.
-    packed.header.size = CellSize(lineCount, packed.packedLines.size());
+    // Last, because the packed length, and with it the size in the header, is known only once all
+    // lines are done.
+    lines.MoveInto(packed);
     return packed;
 }
 
